Importing a text whose accents are spelled apart, each one a separate character after its letter, goes wrong. macOS often spells file names this way, and some editors save contents so. A file called « élève.TXT » is then refused because of its name, and « é » inside a text turns into "e?", which also makes lines longer than they look. Such letters should import exactly like their ordinary one-character forms, in names and in contents, with the same replacement count. Where an accent has no such form to join, it should simply be left out and counted as replaced, without a stray "?".

The import assumes that an accented letter is one character. Unicode also allows "é" to be written as a plain "e" followed by the combining acute accent U+0301. macOS often gives file names in that spelling, and a text can arrive in it too if the program that wrote it works that way. Both spellings look identical on the teacher's screen, so the teacher has no means of knowing why one file works and the other does not.

The cause is in how `Decode` and `ToCodePage` work together. `Decode` appends each decoded character to `points` and returns them untouched when the bytes are valid UTF-8. `ToCodePage` then takes the characters one at a time. The "e" has a code, but CP437 has none for a combining mark, so the mark reaches `NearestTo`. The `Nearest` table has no entry for it, `NearestTo` returns `nullptr`, and the output receives "?".

The file name shows the worst effect. Take « élève.TXT » with its accents spelled apart. The name part decodes to seven characters: e, U+0301, l, e, U+0300, v, e. Today `text.name` becomes "e?le?ve" and `nameReplaced` is 2. A text name may hold only letters, "-" and "_", so `IsValidTextName` says no and the teacher reads that the name must have 1 to 8 letters, although the name on screen has five.

In the contents the damage is quieter. "Un élève arrive." is 16 characters as a reader counts them, and 16 is the most a line of a text may hold. Spelled apart it has 18 characters, and today it becomes "Un e?le?ve arrive.", still 18 long. A line that should just fit therefore no longer does, and the learner would be asked to type question marks.

I want to join the marks to their letters as soon as the characters are known, which means on the UTF-8 return of `Decode`. The name and the contents both go through `Decode`, so one place serves both, and everything measured afterwards is measured on whole letters. The CP437 and Windows-1252 branch further down needs nothing, because neither character set has combining marks.

Joining inside `ToCodePage` would be the other obvious place. It could look ahead for a mark after each letter, but that would mix two questions in one loop: what the character is, and what the code page offers for it. With the joining done earlier, `ToCodePage` keeps its logic, and a joined "é" takes the same path as an ordinary one.

Full Unicode normalization would need a library or very large tables, and the course can show only CP437. The useful pairs are the accented letters of Latin-1, plus Ÿ, Š and Ž with their small forms. That makes 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table grouped by mark is short enough to check by eye.

The `Nearest` table already lists the accented letters that CP437 lacks, such as À, Ê or Š, each with its plain letter. The new `Accented` table needs exactly that plain letter as well, since it is what the mark joins. Keeping both lists would invite them to drift apart, so I move those entries into `Accented` and let `NearestTo` consult it first. `Nearest` keeps the letters that are not a letter plus a mark, such as Ø, Þ and Œ, along with the typography.

That move must not alter any existing answer. À still gives "A", õ still gives "o" and Ÿ still gives "Y". `Accented` also holds letters that CP437 does have, such as é and ñ, but `ToCodePage` calls `NearestTo` only after the code page has failed to supply a code of 32 or more, so those entries serve only for joining.

The replacement count then follows the ordinary spelling. "À" spelled apart gives "A?" today, with one replacement counted for the mark. Under the new code it joins to U+00C0, which CP437 lacks, so it gives "A", again with one replacement counted. "É" spelled apart joins to U+00C9, which CP437 has, so its count falls from one to zero, because nothing is lost.

Some marks will find no partner. A "c" followed by a caron has no entry in `Accented`, and a mark may also follow a blank or begin a line. For these, `NearestTo` returns an empty string for the whole range U+0300 to U+036F, so the "c" stands alone where "c?" stands today. The mark still passes through `++replaced`, so the teacher is still told that something was simplified. The single character č is a different input and keeps its present result.

`Compose` compares a mark with the last character it has written, so two marks after one letter work in turn. An "e" with a circumflex and then an acute first becomes "ê", the acute finds no match, and `ToCodePage` later leaves it out. A mark right after a line end finds a newline there and joins nothing, so line structure cannot be disturbed. A mark that opens the file is guarded by the check that `composed` is not empty.

The cost is a scan of at most 58 entries for each combining mark, and none for other characters in `Compose`. An imported file is limited to 64 KB, so this does not matter. The comment at the head of the source, the one above `Decode` and the one beside the name rule should also say that accents may arrive separately, because a later reader would otherwise wonder where they are joined.

A test should pin the name first: « élève.TXT » spelled apart must not be refused, must give the same `name` as the one-character spelling, and must leave `nameChanged` false. For the contents, the same text in both spellings should give equal `lines` and equal `replaced`. Further cases should cover "À" spelled apart giving "A" with a count of one, and "c" with a caron giving "c" with a count of one. A last case with a 16-character line in the course's pieces would show that length is counted in whole letters.

@@ -2,7 +2,9 @@
 // (an editor's default, with or without a byte-order mark), Windows-1252
 // (an older Windows editor) or the course's own CP437 (a text saved by the
 // desktop course); it may be a plain text or already in the course's pieces.
-// Whatever it is, what is stored is what the course itself would write.
+// Its accents may be characters of their own, each after its letter, as macOS
+// often spells file names. Whatever it is, what is stored is what the course
+// itself would write.
 #include "texts/text_import.h"
 
 #include <string_view>
@@ -20,18 +22,50 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The nearest letters for what CP437 lacks: French capitals with accents
-// (the code page has only É and Ç), ligatures, a teacher's typography.
+// The accented letters, each with its plain letter and the combining mark
+// that makes it. The table serves both ways: a letter and a mark spelled
+// apart become the one character, and an accented letter CP437 lacks (of the
+// French capitals it has only É and Ç) becomes its plain letter.
+struct AccentedLetter {
+  char32_t point;
+  const char* letter;
+  char32_t mark;
+};
+constexpr AccentedLetter Accented[] = {
+    // grave
+    {0x00C0, "A", 0x0300}, {0x00C8, "E", 0x0300}, {0x00CC, "I", 0x0300}, {0x00D2, "O", 0x0300}, {0x00D9, "U", 0x0300},
+    {0x00E0, "a", 0x0300}, {0x00E8, "e", 0x0300}, {0x00EC, "i", 0x0300}, {0x00F2, "o", 0x0300}, {0x00F9, "u", 0x0300},
+    // acute
+    {0x00C1, "A", 0x0301}, {0x00C9, "E", 0x0301}, {0x00CD, "I", 0x0301}, {0x00D3, "O", 0x0301}, {0x00DA, "U", 0x0301},
+    {0x00E1, "a", 0x0301}, {0x00E9, "e", 0x0301}, {0x00ED, "i", 0x0301}, {0x00F3, "o", 0x0301}, {0x00FA, "u", 0x0301},
+    {0x00DD, "Y", 0x0301}, {0x00FD, "y", 0x0301},
+    // circumflex
+    {0x00C2, "A", 0x0302}, {0x00CA, "E", 0x0302}, {0x00CE, "I", 0x0302}, {0x00D4, "O", 0x0302}, {0x00DB, "U", 0x0302},
+    {0x00E2, "a", 0x0302}, {0x00EA, "e", 0x0302}, {0x00EE, "i", 0x0302}, {0x00F4, "o", 0x0302}, {0x00FB, "u", 0x0302},
+    // tilde
+    {0x00C3, "A", 0x0303}, {0x00D1, "N", 0x0303}, {0x00D5, "O", 0x0303},
+    {0x00E3, "a", 0x0303}, {0x00F1, "n", 0x0303}, {0x00F5, "o", 0x0303},
+    // diaeresis
+    {0x00C4, "A", 0x0308}, {0x00CB, "E", 0x0308}, {0x00CF, "I", 0x0308}, {0x00D6, "O", 0x0308}, {0x00DC, "U", 0x0308},
+    {0x00E4, "a", 0x0308}, {0x00EB, "e", 0x0308}, {0x00EF, "i", 0x0308}, {0x00F6, "o", 0x0308}, {0x00FC, "u", 0x0308},
+    {0x0178, "Y", 0x0308}, {0x00FF, "y", 0x0308},
+    // ring
+    {0x00C5, "A", 0x030A}, {0x00E5, "a", 0x030A},
+    // cedilla
+    {0x00C7, "C", 0x0327}, {0x00E7, "c", 0x0327},
+    // caron
+    {0x0160, "S", 0x030C}, {0x017D, "Z", 0x030C}, {0x0161, "s", 0x030C}, {0x017E, "z", 0x030C},
+};
+
+// The nearest letters for what else CP437 lacks: letters that are no plain
+// letter with a mark, ligatures, a teacher's typography.
 struct NearestLetters {
   char32_t point;
   const char* letters;
 };
 constexpr NearestLetters Nearest[] = {
-    {0x00C0, "A"},   {0x00C1, "A"},  {0x00C2, "A"},  {0x00C3, "A"}, {0x00E3, "a"},   {0x00C8, "E"}, {0x00CA, "E"},
-    {0x00CB, "E"},   {0x00CC, "I"},  {0x00CD, "I"},  {0x00CE, "I"}, {0x00CF, "I"},   {0x00D2, "O"}, {0x00D3, "O"},
-    {0x00D4, "O"},   {0x00D5, "O"},  {0x00F5, "o"},  {0x00D8, "O"}, {0x00F8, "o"},   {0x00D9, "U"}, {0x00DA, "U"},
-    {0x00DB, "U"},   {0x00DD, "Y"},  {0x00FD, "y"},  {0x0178, "Y"}, {0x00D0, "D"},   {0x00F0, "d"}, {0x00DE, "Th"},
-    {0x00FE, "th"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"},   {0x017D, "Z"}, {0x017E, "z"},
+    {0x00D8, "O"},   {0x00F8, "o"},  {0x00D0, "D"},  {0x00F0, "d"},
+    {0x00DE, "Th"},  {0x00FE, "th"}, {0x0152, "OE"}, {0x0153, "oe"},
     {0x0192, "f"},   {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","}, {0x201B, "'"},   {0x2032, "'"}, {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},   {0x2010, "-"}, {0x2011, "-"},
     {0x2012, "-"},   {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"}, {0x2026, "..."}, {0x2022, "-"}, {0x20AC, "EUR"},
@@ -40,7 +74,15 @@
     {0x00AD, ""},
 };
 
+// An accent that is a character of its own, written after its letter.
+bool IsCombiningMark(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// The nearest letters for a character CP437 lacks, or nullptr. A mark that
+// joined no letter has none to show: the letter before it stands alone.
 const char* NearestTo(char32_t point) {
+  if (IsCombiningMark(point)) return "";
+  for (const AccentedLetter& a : Accented)
+    if (a.point == point) return a.letter;
   for (const NearestLetters& n : Nearest)
     if (n.point == point) return n.letters;
   return nullptr;
@@ -70,8 +112,31 @@
   return pieceEnd;
 }
 
+// The one character for `letter` with `mark` on it, or 0 when the table has
+// none.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : Accented)
+    if (a.mark == mark && static_cast<char32_t>(a.letter[0]) == letter) return a.point;
+  return 0;
+}
+
+// The same characters with each mark joined to the letter before it where
+// the two make one character; any other mark stays as it is.
+std::u32string Compose(const std::u32string& points) {
+  std::u32string composed;
+  for (char32_t p : points) {
+    char32_t joined = 0;
+    if (IsCombiningMark(p) && !composed.empty()) joined = WithMark(composed.back(), p);
+    if (joined != 0) composed.back() = joined;
+    else composed += p;
+  }
+  return composed;
+}
+
 // The file's characters: UTF-8 when it is valid UTF-8, else the course's
-// CP437 or Windows-1252.
+// CP437 or Windows-1252. Only UTF-8 can spell accents apart from their
+// letters; they are joined here, so that names and lines are measured in
+// whole letters.
 std::u32string Decode(std::string_view bytes) {
   std::u32string points;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -86,7 +151,7 @@
     points += point;
     at += length;
   }
-  if (utf8) return points;
+  if (utf8) return Compose(points);
   points.clear();
   const bool cp437 = IsCourseCp437(std::string(bytes));
   for (unsigned char c : bytes) {
@@ -122,6 +187,7 @@
       out += static_cast<char>(code);
       continue;
     }
+    // A mark that joined no letter is counted too, but writes nothing.
     ++replaced;
     const char* letters = NearestTo(p);
     out += letters != nullptr ? letters : "?";
@@ -267,7 +333,9 @@
   int nameReplaced = 0;
   text.name = ToCodePage(Decode(base.substr(0, base.size() - 4)), nameReplaced);
   text.nameChanged = nameReplaced > 0;
-  // The course's own name rule, device names (CON, NUL ...) included.
+  // The course's own name rule, device names (CON, NUL ...) included. Accents
+  // the host spells apart are already joined to their letters, so the rule
+  // sees the name as the teacher does.
   if (!IsValidTextName(text.name)) {
     Refuse(text, "le nom doit avoir de 1 à 8 lettres (lettres accentuées, - et _ compris)");
     return text;
